The Recent movements table loses the user's place whenever its read reports a change. The rows are replaced even when they are the same as those on screen, so the current row and its selection disappear, and a mouse press that is waiting for its release can be dropped. Someone moving through the list with the keyboard has to start again.

When the rows are the same, the table should be left alone. When they differ, the current row and its selection should follow the same movement to its new position if it is still listed. The error, loading and total display should stay as it is.

`refresh` is connected to `Query::changed`, and it also runs once directly at the end of the constructor. On each run it takes the page from `m_list.valueOrEmpty()` and passes `page.items` to `m_model->setRows` without a condition. `ColumnModel::setRows` wraps the assignment in `beginResetModel` and `endResetModel`, so every run of `refresh` is a full model reset, whatever the page contains.

A model reset tells a Qt view to forget everything that it knew by index. The selection model clears both its selection and its current index, and persistent indexes into the model become invalid. `DataTable` keeps its pressed cell in a `QPersistentModelIndex`, so a reset between press and release probably loses that click as well. None of this matters on the first load, but it does matter when the user is already working in the table.

`Query::changed` carries no arguments and does not promise that the rows are new. The cache reads stale answers again while they are shown, and the signal probably also fires when a fetch starts or fails, since those states belong to the query too. In a quiet period most of these signals would therefore find the same six movements, and the reset would gain nothing while still costing the user their place.

Take three rows with the keys A, B and C, with B current and selected at index 1. A reread returns the same three rows. Under the present lines `setRows` resets the model, the current index becomes invalid and nothing is selected. Under the new lines `page.items != m_model->rows()` is false, `setRows` is not called, and B remains current and selected at index 1. `RegisterRow` already has a defaulted `operator==`, so the comparison covers every field and needs no new definition.

The comparison alone does not cover a page that really has changed. Suppose a new movement N arrives and the answer is N, A, B. The rows differ, so the model has to be reset, and the selection would again be lost. With the new lines, `placeIn` records the key B, the column and whether the cell was selected before the reset. `returnTo` then finds B at index 2 and makes it current and selected there. The key is the right identity because the list is newest first, so an index shifts whenever something arrives above it. Restoring index 1 would land on A, and a key press could then open the wrong record.

I considered giving `ColumnModel` finer updates, with row insertions and removals in place of a reset, because views keep their selection through those. That would change a template that other lists probably use, and it would need a way to identify rows that the template does not have. Six rows do not justify that. Keeping the place in this widget's own source leaves the model's contract alone and uses the register key that only this level knows about.

`placeIn` has three cases in which there is nothing to keep. The table may have no current cell. It may be showing another model, since `DataTable` displays placeholder rows while loading, and an index into those says nothing about a movement. The row's key may also be empty, because the money records read a missing field as empty. Without that last check, an empty key would match the first row with an empty key, which could be a different movement. In each case the function returns `std::nullopt`, and the result is the plain reset that happens today.

When the movement is no longer in the page, `returnTo` finds no match and does nothing, so the table ends up without a current row, as it does now. The same applies when there is no data, because `valueOrEmpty` then gives an empty list and the table is still cleared. A changed search also goes through this path: if the selected movement is among the newest six for the new search it stays selected, and otherwise the selection goes away with the row.

I restore the place through the selection model's own `setCurrentIndex` with explicit flags. A cell that was current but not selected comes back with `NoUpdate`, so the restore does not create a selection that the user never made. A selected one comes back with `ClearAndSelect | Rows`, which suits a table whose whole row acts as one unit. Going through the view's `setCurrentIndex` would instead ask `DataTable::selectionCommand` to choose the flags, and that override is written with input events in mind.

The restore can follow `setRows` directly, before the panel's error and loading are set. If a place was recorded, the table was already showing `m_model`, and a matching row can only come from a page with data. In that state `setLoading` receives false, so the table should not switch to its placeholders afterwards. The computation of `failed` and the calls that set error, loading and total do not change. A press that is held while the rows really do change is still dropped by the reset, and I accept that, because the row under the pointer may no longer be the one that was pressed.

A test should make a row current and selected, then refetch with an identical answer and check that the model emits no `modelReset` and that the current index is unchanged. A second case should answer with a new movement on top and check that the current row has the same key at its new index and is still selected. A third should answer without the selected movement and check that no row is current. It is also worth checking that a row which is current but not selected remains unselected after the rows change.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest register rows in a list panel, fed by a cached read. A search change points the
  * read at a new key and fetch. A retry refetches. The query's changed signal calls refresh, which
- * copies the current page into the column model and sets the panel's error, loading and total from
- * the read's state. Activating a row or a link navigates the router.
+ * copies the current page into the column model when its rows differ from those shown, and sets the
+ * panel's error, loading and total from the read's state. The table's current row and selection
+ * follow their movement to its new index. Activating a row or a link navigates the router.
  */
 #include "reports/recentmovements.h"
 
@@ -20,12 +21,59 @@
 #include "money/companyregistercolumns.h"
 #include "reports/reportreads.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// Where the user stands in the table. The row is known by its register key, because its index
+// shifts when newer movements arrive above it.
+struct TablePlace
+{
+    QString rowKey;
+    int column = 0;
+    bool selected = false;
+};
+
+// None when the table has no current cell or shows another model, such as its placeholder rows,
+// and when the row has no key to find it by again.
+std::optional<TablePlace> placeIn(const DataTable &table, const ColumnModel<RegisterRow> &model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.model() != &model)
+        return std::nullopt;
+    const QString rowKey = model.rows().at(current.row()).key;
+    if (rowKey.isEmpty())
+        return std::nullopt;
+    return TablePlace{rowKey, current.column(), table.selectionModel()->isSelected(current)};
+}
+
+// Makes the row of the place current again, and selected if it was. Does nothing when the row is
+// no longer in the model.
+void returnTo(DataTable &table, const ColumnModel<RegisterRow> &model, const TablePlace &place)
+{
+    const QList<RegisterRow> &rows = model.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&place](const RegisterRow &row) {
+        return row.key == place.rowKey;
+    });
+    if (found == rows.cend())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const int row = int(found - rows.cbegin());
+    table.selectionModel()->setCurrentIndex(model.index(row, place.column), flags);
+}
+
+} // namespace
 
 // The read starts with an empty search; showRecentMovements later moves it to the typed one.
 RecentMovements::RecentMovements(AppContext &context, QWidget *parent)
@@ -79,6 +127,7 @@
     // Only the refetch is started here; its result reaches the panel through Query::changed and
     // refresh.
     connect(m_panel, &ListPanel::retryRequested, this, [this] { m_list->refetch(); });
+    // The signal does not say whether the rows are new; refresh compares them.
     connect(m_list.query(), &Query::changed, this, &RecentMovements::refresh);
     // The first refresh sets the loading state or any cached rows before the read first changes.
     refresh();
@@ -94,7 +143,16 @@
     // With no data, valueOrEmpty gives an empty page, so the table is cleared and the total comes
     // from that empty page.
     const RegisterPage page = m_list.valueOrEmpty();
-    m_model->setRows(page.items);
+    // Setting rows resets the model, and the table then forgets its current row, its selection and
+    // a press in progress. Rows already shown are therefore not set again, and for other rows the
+    // user's place is found again afterwards.
+    if (page.items != m_model->rows()) {
+        DataTable &table = *m_panel->table();
+        const std::optional<TablePlace> place = placeIn(table, *m_model);
+        m_model->setRows(page.items);
+        if (place)
+            returnTo(table, *m_model, *place);
+    }
     // An error counts only when there are no rows and nothing is loading; rows already shown stay
     // up if a later fetch fails.
     const bool failed = !m_list->hasData() && !m_list->isLoading() && m_list->error();
